The shell tests cannot exercise File > Open or File > Save As beyond a cancelled panel, because the fake file dialogs always answer the save and open panels as cancelled. A regression in what the program does with a chosen path would pass unnoticed. Let a test decide what these two panels answer, with cancel as the default, and see how often each was shown. Cover opening several chosen files, reopening an open file, choosing a missing file, saving to a chosen path, and cancelling either panel. Start-up with named files and the quit review should also confirm that no needless panel appears.

The `Answers` struct is the fake `FileDialogs` that `Program` hands to the application. Its alerts and its save questions are already useful to a test: `saveChoices` scripts the replies, while `asked` and `alerts` record what happened. The two file panels are different. `askSavePath` returns `std::nullopt` unconditionally, and `askOpenPaths` returns an empty vector unconditionally.

The consequence is that every command that goes through one of these panels can only take its cancel branch under this fake. A test that calls `saveAsDocument` gets no path whatever it sets up beforehand, and a test that calls `openDocument` gets no files. The fake does not count the calls either, so a test cannot distinguish a panel that was shown and cancelled from a panel that was never shown.

I therefore want the fake to hold an answer for each panel and a counter for each panel. The answers are `savePath`, an optional path, and `openPaths`, a vector of paths. Both start out empty, which means cancelled, so a test that does not set them gets exactly the replies it gets today. The counters `savePanels` and `openPanels` start at 0 and go up by one with each call.

I considered a queue for the paths, modelled on `saveChoices`. The review of changed scores needs a queue because one quit asks several questions that want different replies. A file command should need only one panel, and a test can assign a new answer between two commands. A plain value, like the existing `quitChoice`, is enough and easier to read at the point of use. I leave the parameters of both overrides unnamed, since no check here depends on a title or a proposed folder.

To see the difference with values, take a test that wants Save As to write to `folder / "chosen.qv"`. Under the present lines `askSavePath` answers `std::nullopt`, so that path can never reach the program. With the new member set to that path, the same call answers `folder / "chosen.qv"` and `savePanels` goes up by one. For Open, a choice of `first.qv` and `second.qv` is impossible today because the vector is always empty. Afterwards the panel answers both paths in that order.

The Open case needs real score files on the disk. The start-up test already makes one with a short-lived `Program` in its own scope, which creates a new score and saves it through `documents().saveTessarel`. I want the same steps for two files, so I move them into a helper, `writeScoreFiles`, which takes a list of paths and saves one new score per path. The writer still goes away before the test's own `Program` is made. That matters because `QVApp` is a `QApplication`, and only one of those may exist at a time.

Moving those steps has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does in the start-up test today.

The Open test begins with the cancelled panel: one panel is shown and there are no score windows. It then chooses `first.qv` and `second.qv` together and expects two windows whose scores carry those two paths as their names, in that order. The recent list is documented as newest first, so it should read `second.qv`, then `first.qv`. No alert should have been raised up to this point.

Two further cases belong in the same test because they need files that are already open. `openFile` is documented to bring the window of an open file to the front, so choosing `first.qv` again must leave two windows and not make a third. Choosing a path that does not exist must also leave two windows and must tell the user. I check only that some alert was raised there. The exact wording and number of alerts are not something I can derive from the interface, and pinning them would make the test brittle.

The Save As test also starts with cancel. `saveAsDocument` should return false, one panel should have been shown, the test folder should still be empty and the window should still be open. With `savePath` set, the call should return true, the counter should stand at 2, and a regular file should exist at the chosen path without any alert.

The existence of a file says little about its content, so a second `Program` opens it after the first has gone. Its window must not be null and its score must be named after the file. Using a fresh program avoids the rule about files that are already open, under which the window that did the saving might simply be handed back without anything being read.

I do not check the changed mark or the name of the score in the saving program after Save As. Both probably follow the save, but the interface does not state it, and the aim here is to pin down the path from the panel to the disk. For the same reason I call `saveAsDocument` and not `saveDocument`, whose choice between asking and writing directly still has to be checked before a test relies on it.

The counters also let three existing tests say more. The imported GMN score is expected to be dirty with the remark "saved only where the user says", and a count of 0 save panels confirms that the import itself asks for no place. The start-up test names its file on the command line, so it should show no open panel. In the review test the replies are `DontSave` and `Cancel`, and neither of them is a reason to ask for a path, so `savePanels` must be 0 after the refused quit.

Nothing in the program itself has to change, and every existing expectation stays. The headers I need are already in use: `std::optional`, `std::vector` and `std::filesystem` all appear in the fake as it is. The new tests use `shellTestFolder`, whose folder name includes the process id and the test name, so their files do not collide with those of other tests, and both remove their folder at the end.

@@ -46,12 +46,23 @@
     QuitChoice quitChoice = QuitChoice::ReviewUnsaved;
     std::vector<std::string> asked;
     std::vector<std::string> alerts;
+    // What the save and the open panel answer: cancelled unless told.
+    std::optional<fs::path> savePath;
+    std::vector<fs::path> openPaths;
+    // How often each of the two was shown.
+    int savePanels = 0;
+    int openPanels = 0;
 
     std::optional<fs::path> askSavePath(const std::string&, const std::string&, const std::string&, const fs::path&) override
     {
-        return std::nullopt;
-    }
-    std::vector<fs::path> askOpenPaths(const fs::path&) override { return {}; }
+        ++savePanels;
+        return savePath;
+    }
+    std::vector<fs::path> askOpenPaths(const fs::path&) override
+    {
+        ++openPanels;
+        return openPaths;
+    }
     void showAlert(const std::string& text) override { alerts.push_back(text); }
     SaveChoice askSaveChanges(const std::string& name) override
     {
@@ -91,6 +102,18 @@
     return folder;
 }
 
+// A new score saved to each of the files by a program of its own, which is gone
+// before the test makes its program.
+void writeScoreFiles(const std::vector<fs::path>& files)
+{
+    Program writer;
+    for (const fs::path& file : files) {
+        ScoreWindow* window = writer.app.newScore();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(writer.app.documents().saveTessarel(*window->score(), file));
+    }
+}
+
 // A GMN text named on the command line comes in as a new, unsaved score; one the
 // reader refuses is told with its line and column and opens nothing.
 TEST(ShellTest, GmnFilesNamedOnTheCommandLineAreImported)
@@ -106,6 +129,7 @@
     const ScoreView& score = *program.app.scoreWindows().front()->score();
     EXPECT_EQ(score.totalNumberOfStaves(), 2);
     EXPECT_TRUE(score.dirty()) << "saved only where the user says";
+    EXPECT_EQ(program.answers.savePanels, 0) << "the import itself asks for no place";
     ASSERT_EQ(program.answers.alerts.size(), 1u);
     EXPECT_NE(program.answers.alerts[0].find("broken.gmn"), std::string::npos) << program.answers.alerts[0];
     EXPECT_NE(program.answers.alerts[0].find("line 2, column"), std::string::npos) << program.answers.alerts[0];
@@ -210,14 +234,10 @@
 {
     const fs::path folder = shellTestFolder();
     const fs::path file = folder / "named.qv";
-    {
-        Program writer;
-        ScoreWindow* window = writer.app.newScore();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(writer.app.documents().saveTessarel(*window->score(), file));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScoreFiles({file}));
     Program program;
     program.app.start({QString::fromStdString(file.string())});
+    EXPECT_EQ(program.answers.openPanels, 0) << "the file was named, not chosen";
     EXPECT_TRUE(program.app.controller().initialized());
     ASSERT_EQ(program.app.scoreWindows().size(), 1u);
     EXPECT_EQ(program.app.scoreWindows().front()->score()->scoreName(), file.string());
@@ -294,6 +314,7 @@
     program.answers.saveChoices = {FileDialogs::SaveChoice::DontSave, FileDialogs::SaveChoice::Cancel};
     EXPECT_FALSE(program.app.quitRequested());
     EXPECT_EQ(program.answers.asked, (std::vector<std::string> {"Untitled-1", "Untitled-2"}));
+    EXPECT_EQ(program.answers.savePanels, 0) << "neither answer saves, so no path is asked for";
     ASSERT_EQ(program.app.scoreWindows().size(), 2u);
     EXPECT_EQ(program.app.scoreWindows()[0], windows[1]);
     EXPECT_EQ(program.app.scoreWindows()[1], windows[2]);
@@ -362,6 +383,68 @@
     ASSERT_EQ(program.answers.alerts.size(), 1u);
     EXPECT_NE(program.answers.alerts[0].find("help"), std::string::npos);
     fs::remove_all(empty);
+}
+
+// File > Open opens the files chosen in its panel; one already open gets no
+// second window, and one that is missing is told.
+TEST(ShellTest, OpenTakesTheFilesChosenInThePanel)
+{
+    const fs::path folder = shellTestFolder();
+    const fs::path first = folder / "first.qv";
+    const fs::path second = folder / "second.qv";
+    ASSERT_NO_FATAL_FAILURE(writeScoreFiles({first, second}));
+    Program program;
+    // Cancelled, the panel opens nothing.
+    program.app.openDocument();
+    EXPECT_EQ(program.answers.openPanels, 1);
+    EXPECT_TRUE(program.app.scoreWindows().empty());
+
+    program.answers.openPaths = {first, second};
+    program.app.openDocument();
+    ASSERT_EQ(program.app.scoreWindows().size(), 2u);
+    EXPECT_EQ(program.app.scoreWindows()[0]->score()->scoreName(), first.string());
+    EXPECT_EQ(program.app.scoreWindows()[1]->score()->scoreName(), second.string());
+    EXPECT_EQ(program.app.recentDocuments(), (std::vector<fs::path> {second, first})) << "newest first";
+    EXPECT_TRUE(program.answers.alerts.empty());
+
+    program.answers.openPaths = {first};
+    program.app.openDocument();
+    EXPECT_EQ(program.app.scoreWindows().size(), 2u) << "already open";
+
+    program.answers.openPaths = {folder / "missing.qv"};
+    program.app.openDocument();
+    EXPECT_EQ(program.app.scoreWindows().size(), 2u);
+    EXPECT_FALSE(program.answers.alerts.empty()) << "the missing file is told";
+    fs::remove_all(folder);
+}
+
+// File > Save As writes where its panel says; cancelled, it writes nothing and
+// the score stays open.
+TEST(ShellTest, SaveAsWritesWhereThePanelSays)
+{
+    const fs::path folder = shellTestFolder();
+    const fs::path file = folder / "chosen.qv";
+    {
+        Program writer;
+        ScoreWindow* window = writer.app.newScore();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(writer.app.saveAsDocument(*window));
+        EXPECT_EQ(writer.answers.savePanels, 1);
+        EXPECT_TRUE(fs::is_empty(folder));
+        ASSERT_EQ(writer.app.scoreWindows().size(), 1u);
+
+        writer.answers.savePath = file;
+        EXPECT_TRUE(writer.app.saveAsDocument(*window));
+        EXPECT_EQ(writer.answers.savePanels, 2);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(writer.answers.alerts.empty());
+    }
+    // What was written is a score another run opens.
+    Program reader;
+    ScoreWindow* opened = reader.app.openFile(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->score()->scoreName(), file.string());
+    fs::remove_all(folder);
 }
 
 TEST(ShellTest, OpenRecentListsTheFilesOpenedAndSaved)
